The test that compares the manual's pictures with its source can pass when pdfimages prints nothing and the source cannot be opened. It should fail in both cases and say why. When the counts differ, it should also show which pictures the source names.

`picturesInSource` returns -1 when `manual.md` cannot be opened, and the test compares that number directly with `lines.size() - 2`. The other side of the comparison can also become -1. If `pdfimages` ends without writing to standard output, the trimmed output is empty, and `split` on an empty `QByteArray` gives a list with one empty element. So `lines.size() - 2` is 1 - 2 = -1, both sides agree, and the test passes without having looked at a single picture. The test waits for the process to finish but never checks how it finished, so nothing else catches this.

I could keep the count and only assert that it is not negative. That closes the coincidence, but a real mismatch stays hard to read. With 12 pictures in the source and 11 in the PDF, the present message gives the two numbers and the `pdfimages` table, which says nothing about captions or paths. The regular expression already matches the whole `![caption](path)` text, so the helper can return those matches as a `QStringList`. The comparison then uses the list's size, and the failure message prints the source's pictures beside the table.

With a list there is no sentinel value to return for an unreadable source. The helper therefore records the failure itself through `ADD_FAILURE`, with the file name and `errorString()`, and returns an empty list. `ADD_FAILURE` suits this place because the fatal `ASSERT_` macros need a function that returns void. On the process side I check `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash, and I print standard error when the code is not 0. A program that does not start is already caught by `waitForFinished`, but adding the process's `errorString()` there makes the reason plain.

In the case above, a `pdfimages` that exits with an error now stops the test at the exit code, and an unreadable source fails it whatever the PDF holds. For a readable source and a successful run, the two numbers compared are the same as today, so a manual that passes properly now should continue to pass. The rule of two heading lines followed by one line per picture stays as it is.

@@ -33,15 +33,17 @@
     static QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
     // The "![caption](path)" pictures of the manual's source.
-    static int picturesInSource() {
+    static QStringList picturesInSource() {
         QFile source(QStringLiteral(VANTOREL_SOURCE_DIR "/docs/manual/manual.md"));
-        if (!source.open(QIODevice::ReadOnly))
-            return -1;
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+            return {};
+        }
         static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\([^)]+\\)"));
-        int count = 0;
-        for (auto it = picture.globalMatch(QString::fromUtf8(source.readAll())); it.hasNext(); it.next())
-            ++count;
-        return count;
+        QStringList pictures;
+        for (auto it = picture.globalMatch(QString::fromUtf8(source.readAll())); it.hasNext();)
+            pictures << it.next().captured();
+        return pictures;
     }
 
     QPdfDocument m_pdf;
@@ -138,10 +140,15 @@
 TEST_F(ManualDocument, ShowsTheWindowsPictures) {
     QProcess images;
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path()});
-    ASSERT_TRUE(images.waitForFinished(30000));
+    ASSERT_TRUE(images.waitForFinished(30000)) << images.errorString().toStdString();
+    ASSERT_EQ(images.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(images.exitCode(), 0) << images.readAllStandardError().toStdString();
     // Two heading lines, then one line per picture: one for each the source shows.
     const QList<QByteArray> lines = images.readAllStandardOutput().trimmed().split('\n');
-    EXPECT_EQ(lines.size() - 2, picturesInSource()) << lines.join('\n').toStdString();
+    const QStringList pictures = picturesInSource();
+    EXPECT_EQ(lines.size() - 2, pictures.size())
+        << "in the source:\n" << pictures.join(u'\n').toStdString()
+        << "\nin the PDF:\n" << lines.join('\n').toStdString();
 }
 
 } // namespace
